The host program's `watch` command accepts several `--source` options, but no test runs it with two working cameras at once. If one camera's values appeared under the other camera's subject, the `watch` tests would not notice. Add coverage for a JSON watch of two cameras of different kinds. It should show that each subject carries its own camera's focus distance and that the end event accounts for both sources.

The `watch` test that closes just above the insertion point finishes with `ExpectEndEvent(Out, 1)`, so it covers a run with one source. With one source, nothing can be confused: whatever values arrive belong to the only camera there is. `watch` with two healthy sources needs a test of its own, because mixing up two sources is a fault that a single-source run cannot show.

The two cameras have to be distinguishable by value, otherwise a mix-up would pass unnoticed. The simulated cameras already differ in their starting focus. The first camera's protocol counts focus in tenths of a millimetre, and its starting value comes out as 1500 in a frame. The second camera starts at a normalised lens position of 0.5. Both numbers are exact in floating point, so I can compare them with `==`. I leave both cameras at their starting values instead of applying the shared motion, because under a common motion most fields would agree and prove little.

Searching for one good frame per subject would be shorter, but it would still pass if later frames carried the wrong camera's value. I therefore add `ExpectFocusDistance`, which goes through all frames of one subject and returns how many carry the expected value. Take a frame of the first subject, where 1500 is expected. With `"FocusDistance":1500` it passes and is counted. With `"FocusDistance":0.5` it fails and the line is printed. With `"FocusDistance":0` it passes but is not counted, since a subject can probably send frames before its camera's first values arrive. If the member is missing, `NumberAfter` should give NaN, which equals neither number, so that frame fails as well.

Because zeros are tolerated, the helper alone would accept a subject that never gets a value, or one with no frames at all. That is why the test requires the returned count to be above 0 for both subjects. It also expects `StaticSubjects` to return two entries, so a missing, extra or repeated subject shows up. I don't compare their order, because it depends on which camera connects first. Finally, `ExpectEndEvent(Out, 2)` expects the end event to account for both sources, where the neighbouring test passes 1.

Both cameras take a free port on 127.0.0.1. `FSimulatedArriCamera::Start` picks one by default, and the other camera is given port 0, so tests running side by side don't compete for a fixed port. The subject names include those ports, and the helper matches the name up to its closing quote, so one subject cannot be mistaken for another whose name merely starts the same way. The three-second watch should leave both sources time to connect and deliver values. The program itself does not need to change.

@@ -195,6 +195,25 @@
 			EXPECT_GT(NumberAfter(Line, "Aperture"), 0.0) << Line;
 		}
 		return Checked;
+	}
+
+	/**
+	 * Each frame of Subject carries the focus distance Expected, or zero before the first values arrive. Returns
+	 * the number of frames that carry Expected.
+	 */
+	int ExpectFocusDistance(const std::vector<std::string>& Out, const std::string& Subject, double Expected)
+	{
+		int Carrying = 0;
+		for (const std::string& Line : Out)
+		{
+			if (Has(Line, R"({"event":"frame",)") && Has(Line, "\"subject\":\"" + Subject + "\""))
+			{
+				const double FocusDistance = NumberAfter(Line, "FocusDistance");
+				EXPECT_TRUE(FocusDistance == 0.0 || FocusDistance == Expected) << Line;
+				Carrying += FocusDistance == Expected ? 1 : 0;
+			}
+		}
+		return Carrying;
 	}
 
 	/** The subjects of the "static" lines, in order. */
@@ -248,6 +267,30 @@
 	EXPECT_LT(SourceLine, StaticLine);
 	EXPECT_GE(FindLine(Out, { R"({"event":"log","category":"ModuleLog","verbosity":"Warning","message":"Setup Arri Cap"})" }), 0);
 	ExpectEndEvent(Out, 1);
+}
+
+TEST(HostProgram, WatchJsonKeepsTwoSourcesApart)
+{
+	FSimulatedArriCameraConfig Config;
+	Config.Password = "on-set";
+	FSimulatedArriCamera First(Config);
+	First.SetEventRate(20.0);
+	ASSERT_TRUE(First.Start());
+	FSimulatedBlackmagicCamera Second;
+	ASSERT_TRUE(Second.Start("127.0.0.1", 0));
+	const std::string FirstAddress = "127.0.0.1:" + std::to_string(First.GetPort());
+	const std::string SecondAddress = "127.0.0.1:" + std::to_string(Second.GetPort());
+
+	const FProgramRun Run = RunHost({ "watch", "--json", "--seconds", "3", "--source", "arri", FirstAddress + ",on-set",
+		"--source", "blackmagic", SecondAddress });
+	ASSERT_FALSE(Run.bTimedOut);
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+	const std::vector<std::string> Out = Lines(Run.Out);
+	EXPECT_EQ(StaticSubjects(Out).size(), 2u) << Run.Out;
+	// The starting focus tells the cameras apart: 1500 mm for the first, half the lens's travel for the second.
+	EXPECT_GT(ExpectFocusDistance(Out, "ARRI@" + FirstAddress, 1500.0), 0) << Run.Out;
+	EXPECT_GT(ExpectFocusDistance(Out, "Blackmagic@" + SecondAddress, 0.5), 0) << Run.Out;
+	ExpectEndEvent(Out, 2);
 }
 
 TEST(HostProgram, WatchJsonShowsTheWebSocketCameraSubjects)
